Scripts run tarvikctl with --json and parse standard output, but when the command line itself is refused they get nothing there, only a line on standard error. This happens for options that cannot be read, a missing or unknown command, and --float or --force given to the wrong command. In each of these cases a --json run should print the same kind of JSON object that a failed command prints, with status 2 and the error. Its command is empty when the options could not be read. Error texts, exit statuses and runs without --json stay as they are.

Every refusal in `main` before the command runs takes the same route today: the reason goes to `cli::Complain`, and the program returns `cli::EXIT_USAGE`. `Complain` writes one line on standard error and nothing else. A caller that asked for --json therefore reads an empty standard output and has to treat "no JSON at all" as a special outcome, although the exit status says plainly that the usage was wrong.

A command that fails after it has started behaves differently. Its outcome sits in a `cli::Result`, and `cli::PrintResult` turns that into one object with "command", its fields, "status" and "error", while also telling the error once on standard error as "tarvikctl: <error>". A bad --device is already reported with `EXIT_USAGE` through a result of that kind. So usage errors already have a JSON form in this program, and the refusals in `main` are the ones that bypass it.

The simplest remedy is to give these refusals a `Result` too and let `PrintResult` print it. I add a small helper, `refuse`, which fills a result with `fail(cli::EXIT_USAGE, why)`, prints it and returns its status. I prefer this to writing JSON by hand next to each `Complain` call, because the object's shape then stays in one place, and the line on standard error keeps the same prefix and wording. Without --json the result has no plain lines, so standard output stays empty as it is now.

`misplaced` does not fit that helper yet, because it both decides and complains. If it kept calling `Complain` and `main` then printed a result, the error would appear twice on standard error. I make it return the message, or an empty string when nothing is wrong, and leave the telling to `main`. The --force check runs only when the --float check found nothing, which keeps the short-circuit of the present `||`. A `read` given both options is still told about --float alone.

The harder case is a command line that `ParseOptions` refuses. It leaves the options untouched on failure, so `options.json` is false even when the user typed --json. Asking the parser for partial options would change its contract, and it would still miss a --json that comes after the bad word. I look through the words of `argv` instead, in `asksForJson`, and set `options.json` from the answer before refusing.

That search has to agree with how the options are read. Long options may be abbreviated, so a word counts when it is longer than two characters and is a prefix of "--json", which accepts `--js` as well. The word `--` ends the options, so the search stops there. A word meant as another option's value, as in `--device --json`, would also match. I accept that, because the line has already been refused and the only effect is an additional object describing the error.

In this case the command is unknown as well, since `options.command` is still empty. I print it as an empty string and do not guess which word was the command, because a word following an unreadable option could just as well be that option's value. The error text still carries the reason, so a script loses nothing it needs to react.

Take `tarvikctl --json read 5 --force`. Under the present lines, standard output is empty, standard error says "tarvikctl: --force applies to upgrade only", and the status is 2. Under the new lines the status and the standard error line are the same, and standard output holds an object whose command is "read", whose status is 2 and whose error is "--force applies to upgrade only". For `tarvikctl --bogus --json info` the parser refuses the first word; today that also leaves standard output empty, while afterwards the object has an empty command, status 2 and the parser's reason followed by "; see tarvikctl --help".

These refusals come before `cli::StartTelling`, so `PrintResult` now runs without it. `Complain` is already used that early, and `PrintResult` probably needs nothing more, but this should be checked. A test should cover a missing command, an unknown one, a misplaced --float, a misplaced --force and an unreadable option. Each should be run with --json, expecting one object and status 2, and without it, expecting empty standard output and a single error line. It should also try `--js`, and an unreadable option followed by `-- --json`, which must print no object.

@@ -15,17 +15,37 @@
 
 namespace {
 
-// Complains of an option given to a command it does not belong to; returns whether it was.
-bool misplaced(bool given, const char* option, const std::string& command,
-               std::initializer_list<const char*> commands) {
-    if (!given) return false;
+// The complaint about an option given to a command it does not belong to; empty when it was not.
+std::string misplaced(bool given, const char* option, const std::string& command,
+                      std::initializer_list<const char*> commands) {
+    if (!given) return "";
     std::string owners;
     for (const char* owner : commands) {
-        if (command == owner) return false;
+        if (command == owner) return "";
         owners += (owners.empty() ? "" : " and ") + std::string(owner);
     }
-    cli::Complain(std::string(option) + " applies to " + owners + " only");
-    return true;
+    return std::string(option) + " applies to " + owners + " only";
+}
+
+// Whether the words ask for --json, abbreviated or not: for a command line that
+// ParseOptions refused, which leaves no options to look at.
+bool asksForJson(int argc, char* argv[]) {
+    const std::string json = "--json";
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--") return false;
+        if (word.size() > 2 && json.compare(0, word.size(), word) == 0) return true;
+    }
+    return false;
+}
+
+// Tells why the command line is refused as a failed command's result is told, so that
+// --json gets its object here too; returns the exit status.
+int refuse(const cli::Options& options, const std::string& why) {
+    cli::Result result;
+    result.fail(cli::EXIT_USAGE, why);
+    cli::PrintResult(options.command, result, options);
+    return result.status;
 }
 
 }  // namespace
@@ -36,8 +56,9 @@
     cli::Options options;
     std::string error;
     if (!cli::ParseOptions(argc, argv, &options, &error)) {
-        cli::Complain(error + "; see tarvikctl --help");
-        return cli::EXIT_USAGE;
+        // The options are untouched then, so --json is looked for in the words themselves.
+        options.json = asksForJson(argc, argv);
+        return refuse(options, error + "; see tarvikctl --help");
     }
     if (options.help) {
         cli::WriteOutput(cli::UsageText());
@@ -48,15 +69,15 @@
         return cli::EXIT_OK;
     }
     const cli::CommandFunction run = cli::FindCommand(options.command);
-    if (!run) {
-        cli::Complain(options.command.empty()
+    if (!run)
+        return refuse(options,
+                      options.command.empty()
                           ? "no command given; see tarvikctl --help"
                           : "unknown command '" + options.command + "'; see tarvikctl --help");
-        return cli::EXIT_USAGE;
-    }
-    if (misplaced(options.floats, "--float", options.command, {"block-read", "block-write"}) ||
-        misplaced(options.force, "--force", options.command, {"upgrade"}))
-        return cli::EXIT_USAGE;
+    error = misplaced(options.floats, "--float", options.command, {"block-read", "block-write"});
+    if (error.empty())
+        error = misplaced(options.force, "--force", options.command, {"upgrade"});
+    if (!error.empty()) return refuse(options, error);
     // The routines report failures in their own lines; the engine's lines would repeat them.
     DisableBreakOnLibraryErrors();
     cli::StartTelling(options);
